The pacer tests that look at how the schedule carries on after a stall, a clock jump or a late iteration repeat the same bookkeeping. Each one empties the record of sleeps by hand, runs some iterations, then checks a count and single elements. The deadlines 16666666 and 33333333 are also typed out again and again, so the reader has to recognise them as one and two sixtieths of a second.

Please make these tests state directly which deadlines they expect from a run of iterations, with those two values named once. Every present check must stay at least as strict, and the pacer itself must not change.

The fake clock records each deadline in the global vector `sleeps`, and the tests read that vector afterwards. `MakePacer` empties it at the start, but several tests care only about what happens after some event in the middle. These tests call `sleeps.clear()` themselves, call `WaitForNextIteration` some number of times, and then look at `sleeps.size()` and individual elements. That sequence appears after the stall, in the loop over lateness values, after the backward jump and after the forward jump.

The repetition has a cost beyond length. A test that forgets the `sleeps.clear()` call would be judging deadlines from its own setup together with the ones it wants to examine. The number of waits and the expected number of sleeps also sit on separate lines, so the reader has to match them up. What the test really says, that these iterations sleep to exactly these deadlines, has to be pieced together from four to six lines.

I want one helper, `SleepsDuring`, that takes the pacer and a count, clears the record, waits for that many iterations and returns a copy of the deadlines. Clearing then belongs to the same operation as running, so a caller cannot get one without the other. Returning a copy means that the result stays valid when a later call clears `sleeps` again, which a reference to the global would not guarantee.

Once the deadlines come back as a value, comparing whole vectors is the natural form. Equality of two `std::vector<int64_t>` covers both the size and each element, so it replaces an `ASSERT_EQ` on the size followed by element checks without losing anything. It also helps on failure: GoogleTest prints both vectors, whereas a failing size assertion prints only the two sizes and stops the test before the deadlines are compared. A short alias, `Deadlines`, keeps the expected values readable.

The stall test shows the equivalence. Its pacer starts at 0, and the clock moves forward by two seconds, so `restart` is 2000000000 when the late iteration runs at once. The present lines require two sleeps, the first to 2016666666 and the second to 2033333333. The new line compares the result of two iterations with a vector of those same two numbers, so a missing sleep, an additional one or a wrong deadline still fails.

The lateness loop is the place where the checks get slightly stricter. With `c.late` at 33333332 the clock stands at 49999998 after iteration 1, and iteration 2, due at 33333333, must not sleep, so the expected vector is empty. With `c.late` at 33333333 the clock stands at 49999999, and the expected vector holds only 66666665. The present code checks that `sleeps` is not empty and that its first element is right, which would let a second sleep in the same iteration pass. The whole-vector comparison rejects that, and the program already satisfies it: the first test demands 60 sleeps over 61 iterations, of which the first runs at once.

The backward jump needs some care. The present expectation is written from absolute values: 100 seconds plus one sixtieth, minus 50 seconds, plus another sixtieth, which is 50033333332. It would be tempting to read `restart` from `fakeNow` after the jump, as the stall test does. That would quietly loosen the test, because the expected value would then follow the clock wherever the two setup iterations had left it. So I compute `restart` from the constants, which gives 50016666666, and I expect a single deadline one sixtieth later. Because two iterations run and only one deadline is expected, the test still shows that one of them does not sleep.

For the two literals I introduce `oneSixtieth` and `twoSixtieths`, with the numbers spelled out. An alternative is a small function that computes n times `second` divided by 60, but that would probably repeat the arithmetic inside the pacer, and a test that shares its subject's formula can share its mistake. It would also hide the rounding: twice 16666666 is 33333332, while the second deadline is 33333333. Keeping two separate constants makes that difference explicit. The third deadline, 50000000, appears once as an expected value, in the first test, and is easy to read, so it stays a literal.

The lateness cases become `twoSixtieths - 1` and `twoSixtieths`. These are the same values as before, and now they show that the test probes either side of a single nanosecond. The late-iteration test only swaps its 33333333 for the constant. It checks where the clock stands rather than what was slept to, so the helper would add nothing there.

The order of evaluation matters when a call that moves the clock sits inside `EXPECT_EQ`. C++ does not promise that the arguments of a function call are evaluated from left to right, so an expected value that read `fakeNow` in the same statement could see the clock before or after the run. For that reason `restart` and `back` stay separate constants, set before the helper is called. In the first and the forward-jump tests the check on `fakeNow` is a statement of its own after the run.

The first test and the forward-jump test run 61 and 60 iterations, and writing out all those deadlines would not make them clearer. They keep their size checks and their checks of the final clock value, and the first test still examines its first three deadlines individually. Both simply get their vector from the helper instead of an inline loop. Single waits that only set the scene remain plain `WaitForNextIteration` calls, because nobody needs their deadlines.

Nothing outside the tests is touched, and the tests need no new header, since `<vector>` and `<cstdint>` already supply the types. The existing cases are themselves the safety net here: the same starting times, jumps and iteration counts go in, and the expected deadlines are numerically the same as today. What remains to be confirmed is that the suite builds and passes. The one compile detail to watch is that a braced vector with two elements needs parentheses inside the macro, because the preprocessor would otherwise treat its comma as an argument separator.

@@ -10,10 +10,15 @@
 namespace {
 
 constexpr int64_t second = 1000000000;
+// When iterations 1 and 2 of a schedule are due after its start, in whole nanoseconds.
+constexpr int64_t oneSixtieth = 16666666;
+constexpr int64_t twoSixtieths = 33333333;
+
+using Deadlines = std::vector<int64_t>;
 
 // A clock that only moves when told to, and a sleep that moves it to the deadline.
 int64_t fakeNow = 0;
-std::vector<int64_t> sleeps;   // the deadlines slept to
+Deadlines sleeps;   // the deadlines slept to
 
 int64_t FakeNow() { return fakeNow; }
 void FakeSleep(int64_t until) {
@@ -27,15 +32,22 @@
     return Pacer(PacerClock{FakeNow, FakeSleep});
 }
 
+// Waits for the next iterations, as many as asked, and returns the deadlines slept to meanwhile.
+Deadlines SleepsDuring(Pacer& pacer, int iterations) {
+    sleeps.clear();
+    for (int i = 0; i < iterations; ++i) pacer.WaitForNextIteration();
+    return sleeps;
+}
+
 TEST(Pacer, SixtyIterationsASecondOnTheDot) {
     Pacer pacer = MakePacer(5 * second);
-    for (int i = 0; i < 61; ++i) pacer.WaitForNextIteration();
+    const Deadlines slept = SleepsDuring(pacer, 61);
     // The first runs at once; the 61st is due exactly one second after the first.
     EXPECT_EQ(fakeNow, 6 * second);
-    ASSERT_EQ(sleeps.size(), 60u);
-    EXPECT_EQ(sleeps[0], 5 * second + 16666666);
-    EXPECT_EQ(sleeps[1], 5 * second + 33333333);
-    EXPECT_EQ(sleeps[2], 5 * second + 50000000);
+    ASSERT_EQ(slept.size(), 60u);
+    EXPECT_EQ(slept[0], 5 * second + oneSixtieth);
+    EXPECT_EQ(slept[1], 5 * second + twoSixtieths);
+    EXPECT_EQ(slept[2], 5 * second + 50000000);
 }
 
 TEST(Pacer, AnHourOfIterationsDoesNotDrift) {
@@ -55,7 +67,7 @@
     pacer.WaitForNextIteration();
     EXPECT_EQ(fakeNow, 25000000);            // no sleep: it runs at once
     pacer.WaitForNextIteration();            // iteration 2 keeps its place on the schedule
-    EXPECT_EQ(fakeNow, 33333333);
+    EXPECT_EQ(fakeNow, twoSixtieths);
 }
 
 TEST(Pacer, AStallStartsTheScheduleAfreshWithoutABurst) {
@@ -64,31 +76,23 @@
     fakeNow += 2 * second;                   // the machine stalls for two seconds
     pacer.WaitForNextIteration();            // runs at once, and the schedule starts from here
     const int64_t restart = fakeNow;
-    sleeps.clear();
-    pacer.WaitForNextIteration();
-    pacer.WaitForNextIteration();
-    ASSERT_EQ(sleeps.size(), 2u);            // each of the next ones waits its sixtieth again
-    EXPECT_EQ(sleeps[0], restart + 16666666);
-    EXPECT_EQ(sleeps[1], restart + 33333333);
+    // Each of the next ones waits its sixtieth again.
+    EXPECT_EQ(SleepsDuring(pacer, 2), (Deadlines{restart + oneSixtieth, restart + twoSixtieths}));
 }
 
 TEST(Pacer, UpToTwoIterationsBehindIsCaughtUpFurtherStartsAfresh) {
     const struct {
         int64_t late;            // how far behind iteration 1 the loop comes back
         bool nextWaits;          // whether iteration 2 then waits (a new schedule) or runs at once
-    } cases[] = {{33333332, false}, {33333333, true}};
+    } cases[] = {{twoSixtieths - 1, false}, {twoSixtieths, true}};
     for (const auto& c : cases) {
         Pacer pacer = MakePacer(0);
-        pacer.WaitForNextIteration();        // iteration 0 at 0; iteration 1 is due at 16666666
-        fakeNow = 16666666 + c.late;
+        pacer.WaitForNextIteration();        // iteration 0 at 0; iteration 1 is due at oneSixtieth
+        fakeNow = oneSixtieth + c.late;
         pacer.WaitForNextIteration();        // iteration 1, late: at once
         const int64_t back = fakeNow;
-        sleeps.clear();
-        pacer.WaitForNextIteration();
-        EXPECT_EQ(!sleeps.empty(), c.nextWaits) << c.late;
-        if (c.nextWaits) {
-            EXPECT_EQ(sleeps[0], back + 16666666) << c.late;
-        }
+        const Deadlines expected = c.nextWaits ? Deadlines{back + oneSixtieth} : Deadlines{};
+        EXPECT_EQ(SleepsDuring(pacer, 1), expected) << c.late;
     }
 }
 
@@ -97,11 +101,9 @@
     pacer.WaitForNextIteration();
     pacer.WaitForNextIteration();
     fakeNow -= 50 * second;                  // the clock is set back
-    sleeps.clear();
-    pacer.WaitForNextIteration();            // starts afresh: runs at once
-    pacer.WaitForNextIteration();
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_EQ(sleeps[0], 100 * second + 16666666 - 50 * second + 16666666);
+    const int64_t restart = 100 * second + oneSixtieth - 50 * second;
+    // Starts afresh: the first runs at once, and the second waits its sixtieth from there.
+    EXPECT_EQ(SleepsDuring(pacer, 2), Deadlines{restart + oneSixtieth});
 }
 
 TEST(Pacer, AClockThatJumpsForwardRunsOnceThenKeepsThePace) {
@@ -110,10 +112,8 @@
     fakeNow += 3600 * second;
     pacer.WaitForNextIteration();
     const int64_t restart = fakeNow;
-    sleeps.clear();
-    for (int i = 0; i < 60; ++i) pacer.WaitForNextIteration();
+    EXPECT_EQ(SleepsDuring(pacer, 60).size(), 60u);
     EXPECT_EQ(fakeNow, restart + second);
-    EXPECT_EQ(sleeps.size(), 60u);
 }
 
 }  // namespace
